STRING::Unescape can produce single bytes from escapes such as \n or \xHH, but it has no escape for a Unicode character. A text file that stays pure ASCII therefore has to spell out "é" byte by byte, and that spelling is right for one code page only. Please accept \uHHHH and \UHHHHHHHH and turn them into the named character in the program's own 8-bit text. A \uHHHH surrogate pair should give one character. Sequences with missing digits, or that name no valid character, must keep behaving like unknown escapes in lenient and strict mode.

The comment above Unescape gives the complete set of escapes: \0, \\, \n, \r, \t, \z and \xHH. Each of them stands for one byte. Nothing in that set names a character, so \u and \U end up in the default branch with every other unknown escape.

Take the input \u00e9, which is six characters long. In lenient mode the present lines keep the backslash and the u, and the digits follow as ordinary text, so the result equals the input. In strict mode the backslash is dropped after an assertion and the result is u00e9. Neither result is the letter the author meant.

An author can write the bytes with \xHH instead, but then the file contains an encoding rather than a character. The two bytes C3 A9 are é only where the active code page is UTF-8. On a Windows system running with code page 1252 the same two escapes show two wrong characters. An escape that names the code point leaves the choice of bytes to the program, which is the only party that knows the code page.

For the conversion I use TEXTCODEC::FromWide. Its header describes it as the way from UTF-16 back to the program's 8-bit text, and it follows the active code page. Utf8FromUtf16 would be the other candidate, but it would always emit UTF-8 and so would mix encodings inside one string on a system with another code page. FromWide also settles what happens to a character the code page lacks: it becomes a question mark, never a look-alike.

FromWide takes UTF-16, so a small helper, UnicodeEscape, reads the digits and produces one or two units. It also reports how many characters it consumed behind the letter, and Unescape advances its index by that count. Returning 0 for "this names no character" keeps the decision in one place, and the switch only has to ask whether the count is positive.

The digits have to be complete. HexNumber demands exactly four or eight hexadecimal digits and fails if the text ends sooner or another character turns up. I don't want a short sequence filled up with zeros, because \u is a likely accident in lenient text: a path such as C:\users contains it. There the s is no hexadecimal digit, the helper returns 0, and the text comes out as it does today. C:\Users is covered in the same way.

Characters above U+FFFF need attention because many tools write them as two \u escapes, a high surrogate followed by a low one. Converting each half alone could never give a character, so UnicodeEscape reads both halves together. For \uD83D\uDE00 the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, and with 0x10000 added that is U+1F600. The helper reports ten characters consumed: four digits, the second backslash and u, and four more digits. With UTF-8 as the active code page the output is F0 9F 98 80, where today lenient mode returns the twelve input characters unchanged. \U0001F600 gives the same four bytes.

A surrogate without its partner names no character, and neither does an eight-digit value above 10FFFF. I could hand a lone surrogate to FromWide and accept whatever replacement it chooses, but then the input would be lost silently. Treating these cases as unknown escapes is better: lenient mode preserves the text and strict mode reports it through the assertion that already exists. After such a failure only the letter has been consumed, so in \uD83D\u0041 the first escape stays as text and the second one still becomes A.

In the switch, the two new labels sit directly before default and fall through to it when the helper returns 0. That way the lenient and strict rules for unknown escapes are not written a second time and cannot drift apart. The variable declared in the if statement is scoped to that statement, so falling through into default bypasses nothing. The view passed to the helper starts after the escape letter, and it is simply empty when the letter is the last character of the text.

On the output side, BYTESINK accepts one byte at a time, while a converted character can be several bytes long. I add PutText, which feeds a string through Put, so the existing flush at 126 pending bytes keeps protecting the work buffer. A separate name also avoids an overload of Put, which is called with plain integers such as 0.

Callers do see a difference, but only for well-formed sequences. The hash code calls Unescape(false), where \u00e9 used to trigger an assertion and now gives the character. Lenient callers notice it if their text happens to contain \u followed by four hexadecimal digits, for instance a directory called beef after a backslash and u. That is the price of any new escape, and \n already has the same effect on a path. The result doesn't get longer than the input in UTF-8, since six input characters give at most three bytes and a pair gives four.

Tests should pin down \u00e9 compared with TEXTCODEC::FromWide of the same character, so that they hold under any code page, and both spellings of U+1F600 giving equal results. In lenient mode, C:\users, a truncated \u12, a lone \uD83D and \U00110000 should come back unchanged. In strict mode one of those should raise the assertion count and lose only its backslash. I would also check that \u0000 gives a single zero byte like \0; FromWide receives an explicit length, so it probably does.

@@ -23,6 +23,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads exactly count hexadecimal digits at the start of text. Returns false and leaves value alone
+// when the text is shorter or one of the characters is no hexadecimal digit.
+bool HexNumber(std::string_view text, size_t count, char32_t& value) {
+    if (text.size() < count)
+        return false;
+    char32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = HexDigit(static_cast<unsigned char>(text[i]));
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<char32_t>(digit);
+    }
+    value = number;
+    return true;
 }
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,6 +68,10 @@
         if (Pending >= 126)
             Flush();
     }
+    void PutText(std::string_view text) {
+        for (const char c : text)
+            Put(static_cast<unsigned char>(c));
+    }
     void Flush() {
         Target.Append(reinterpret_cast<const char*>(Work), Pending);
         Pending = 0;
@@ -62,6 +82,36 @@
     unsigned char Work[128];
     int Pending = 0;
 };
+
+// Reads the character that a Unicode escape names; text starts right behind the escape's letter and
+// digits is 4 or 8. With 4 digits, a high surrogate needs the escape of its low surrogate directly
+// behind it, and both are read as one character. Stores the character's UTF-16 form in units and
+// returns how many characters of text it took, or 0 when the digits are incomplete or name no
+// character.
+size_t UnicodeEscape(std::string_view text, size_t digits, std::u16string& units) {
+    char32_t c = 0;
+    if (!HexNumber(text, digits, c))
+        return 0;
+    size_t used = digits;
+    if (digits == 4 && c >= 0xD800 && c <= 0xDBFF) {
+        const std::string_view next = text.substr(used);
+        char32_t low = 0;
+        if (next.substr(0, 2) != "\\u" || !HexNumber(next.substr(2), 4, low) || low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        used += 6;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    units.clear();
+    if (c < 0x10000) {
+        units.push_back(static_cast<char16_t>(c));
+    } else {
+        units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    return used;
+}
 
 } // namespace
 
@@ -168,10 +218,12 @@
     return result;
 }
 
-// Resolves the escapes \0, \\, \n, \r, \t, \z (byte 26) and \xHH. A null string gives a null
-// result and any other string a non-null one. For a stray final backslash or an unknown escape,
-// lenient mode keeps the backslash while strict mode asserts and drops it. An unknown escape keeps
-// its character in both modes.
+// Resolves the escapes \0, \\, \n, \r, \t, \z (byte 26), \xHH, \uHHHH and \UHHHHHHHH. The last two
+// name a Unicode character, which is written in the active code page; two \uHHHH escapes that form a
+// surrogate pair give one character. A null string gives a null result and any other string a
+// non-null one. For a stray final backslash or an unknown escape, lenient mode keeps the backslash
+// while strict mode asserts and drops it. An unknown escape keeps its character in both modes. A
+// Unicode escape that lacks digits or names no character counts as unknown.
 STRING STRING::Unescape(bool lenient) const {
     STRING result;
     if (Buffer == nullptr)
@@ -193,6 +245,8 @@
             continue;
         }
         const unsigned char e = Buffer[++i];
+        const std::string_view behind(c_str() + i + 1, static_cast<size_t>(StrLen - i - 1));
+        std::u16string units;
         switch (e) {
         case '0':
             sink.Put(0);
@@ -224,6 +278,15 @@
             i += std::min(2, StrLen - 1 - i);
             break;
         }
+        case 'u':
+        case 'U':
+            // Example: the text "C:\users" has no four digits behind the 'u', so nothing is decoded.
+            if (const size_t used = UnicodeEscape(behind, e == 'U' ? 8 : 4, units); used > 0) {
+                sink.PutText(TEXTCODEC::FromWide(units));
+                i += static_cast<int>(used);
+                break;
+            }
+            [[fallthrough]];
         default:
             if (lenient) {
                 sink.Put('\\');
